The apportioning test builds its peak, output arrays and point set from bare positional lists, where several neighbouring members share a type. Swapping two would compile unnoticed, and a reader must look up the member order. Make each value's meaning evident there, with inputs and checks unchanged.

The test fills three aggregates by position. ApportionPointValues takes three double pointers in a row, step, net and variance. ApportionPoints takes x and omega as float pointers, then the same three arrays as pointers to double. ApportionPeak is four floats, and it appears twice in one conditional expression. If netShare and varianceShare changed places in one of these lists, the code would still compile, and the test would probably fail later with a numerical mismatch that points at the vector loops instead of at the setup.

I use designated initializers, so each value stands beside the member it sets. The program already relies on C++20, since its headers take std::span, so the syntax is available. Assigning members one by one after construction would also name them, but it would cost the const on peak and points. The local names netShare and varianceShare already hint at the meaning, yet they do not show which member receives them. The designators follow the declaration order of the structs, as C++ requires, so a later reordering of members is a compile error here and not a silent exchange.

For the peak, one initializer replaces the choice between two complete objects, and only the widths depend on wide. With wide false, both the present and the new form give widthLeft 0.02f, widthRight 0.03f and wdt2 4.0f. With wide true, both give 10.0f for each width and the same wdt2. It also becomes plain that centre and wdt2 are common to the two cases, which the present line leaves the reader to compare.

The pointers and the count n passed on are the same as before, so the expected terms and sums do not move and no new case is needed. One thing to watch is that a member left out of a designated list is zero-initialised, so I name all the members of each struct, including n.

@@ -35,16 +35,25 @@
         // one whose window holds them all.
         const float centre = x[n / 2];
         for (const bool wide : {false, true}) {
-            const ApportionPeak peak =
-                wide ? ApportionPeak{centre, 10.0f, 10.0f, 4.0f} : ApportionPeak{centre, 0.02f, 0.03f, 4.0f};
+            const ApportionPeak peak{.centre = centre,
+                                     .widthLeft = wide ? 10.0f : 0.02f,
+                                     .widthRight = wide ? 10.0f : 0.03f,
+                                     .wdt2 = 4.0f};
             std::vector<double> calc(n, -1.0), obs(n, -1.0), var(n, -1.0);
             std::vector<double> step(n), netShare(n), varianceShare(n);
             std::vector<float> braggPart(n);
             PrepareApportionPoints(x.data(), net.data(), bragg.data(), variance.data(), range.data(), n,
-                                   {step.data(), netShare.data(), varianceShare.data(), braggPart.data()});
-            const ApportionPoints points{x.data(),         omega.data(),         step.data(),
-                                         netShare.data(),  varianceShare.data(), braggPart.data(),
-                                         n};
+                                   {.step = step.data(),
+                                    .net = netShare.data(),
+                                    .variance = varianceShare.data(),
+                                    .bragg = braggPart.data()});
+            const ApportionPoints points{.x = x.data(),
+                                         .omega = omega.data(),
+                                         .step = step.data(),
+                                         .net = netShare.data(),
+                                         .variance = varianceShare.data(),
+                                         .bragg = braggPart.data(),
+                                         .n = n};
             const std::array<double, 3> sums = ApportionTerms(points, peak, calc.data(), obs.data(), var.data());
             EXPECT_EQ(ApportionTerms(points, peak), sums) << n;
             std::array<std::array<double, kApportionParts>, 3> parts{};
